The receipts and payments pass of `dash_work_out` is harder to follow than its job needs. It carries the voucher being gathered in six variables that outlive each row, and what is gathered is added in two situations: when the next voucher starts, and once more after the last row. Forgetting the second would silently drop a voucher from the Dashboard. The step that adds an amount to a row and counts it is also written out separately for sales and for cash. Please make each voucher's handling readable in one place, with the resulting rows exactly as they are now.

The receipts and payments query returns one row per entry, ordered by `t.id,v.date,v.id,e.seq,e.id`, so the rows of one voucher stand together. The present loop detects the start of a voucher by comparing `q.column_int(1)` with the remembered `voucher`. At that point it calls the `close` lambda for the previous voucher and reassigns `voucher`, `receipt`, `first`, `date`, `on_party` and `party_lines`. Because the last voucher has no successor, `close` has to be called again after the loop. The first call has nothing to add, so `close` also returns early when `voucher` is 0.

None of this is wrong, but it spreads one simple rule over three places. A reader has to check that all six variables are reset, that the call after the loop exists, and that the initial 0 means nothing has been gathered yet. A later field that is accumulated but not reset would leak from one voucher into the next. Omitting the last `close()` would lose exactly one voucher per read, which is easy to overlook in large sums.

Since the ordering already groups the rows, I prefer an outer loop that runs once per voucher and an inner loop that consumes that voucher's rows. The outer loop reads the values that belong to the voucher from its first row, and the inner loop steps while the id stays the same. The total is then added right after the inner loop, for the last voucher as for any other. `on_party` and `party_lines` become locals of the outer body, so they start fresh by construction. A flag `more` holds the result of the latest `q.step()`, so the columns are read only when a row is ready, and the query is not stepped again once it is done.

I considered letting SQL do the grouping with `SUM` and `GROUP BY`. That would need extra expressions for the first line by `e.seq,e.id` and for whether the party has a line at all, and it could change how the query is carried out. The C++ loop keeps the query text as it is, which is the safer choice for a change that is meant to alter no figure.

The second repetition is smaller. The sales pass fetches a `DashParty` row, adds `value` and increments `lines`; `close` does the same with a `DashCash` row. Both count one voucher into one row, so a small helper beside `row_of`, `add_voucher`, can state that once.

Take a receipt with id 7, party 12 and two lines on ledger 12 of 300 and -1000, followed by a payment with id 9, no party and lines of 250 and -250. At present, the first row of voucher 9 triggers `close`, which adds the magnitude of -700, so 700 goes to the `DashCash` row with id 0. The call after the loop then adds 250, the first line, to the row with id 1. With the nested loops, the inner loop stops at the first row of voucher 9 with `on_party` at -700 and adds 700 at once; the next round ends when the rows run out and adds 250. Each voucher raises `lines` by one in both versions.

Two edge cases need care. Party lines of 300 and -300 sum to 0, and the result must stay 0 rather than fall back to `first`, so `party_lines` remains a separate flag. The value 0 in `voucher` also has a side effect today: a voucher whose id really is 0 adds nothing. Such an id is probably never stored, and the code that keeps rows on a save skips voucher 0 too, but I keep the condition explicitly so that the results do not depend on that assumption.

A test should pin down a read with a single receipt, since that voucher is also the last one, and a read with a receipt followed by a payment. It should also cover a party without a line of its own, party lines that cancel out, and two receipts read with `dated` false, which share one row under date 0 with `lines` at 2. The header comment on the two passes probably needs no change, because the second pass still gathers entries voucher by voucher.

@@ -26,6 +26,14 @@
     r.kind = kind;
     r.id = id;
     return r;
+}
+
+// Adds the amount of one sale, receipt or payment to its row and counts the voucher there.
+void add_voucher(DashRowMap& rows, int64_t date, int64_t kind, int64_t id, int64_t amount)
+{
+    DashRow& r = row_of(rows, date, kind, id);
+    r.amount += amount;
+    ++r.lines;
 }
 
 }
@@ -105,9 +113,7 @@
                 posted.bind_int(id).bind_int(party);
                 while (posted.step()) value = posted.column_int(0);
             }
-            DashRow& p = row_of(rows, date, DashParty, party);
-            p.amount += value;
-            ++p.lines;
+            add_voucher(rows, date, DashParty, party, value);
         }
     }
     // The receipts and payments as the voucher list reads them: the sum of the party's
@@ -118,33 +124,23 @@
                    " AND CAST(IFNULL(v.optional,0) AS INTEGER)=0 AND CAST(IFNULL(v.cancelled,0) AS INTEGER)=0 "
                    "ORDER BY t.id,v.date,v.id,e.seq,e.id");
     for (int64_t b : binds) q.bind_int(b);
-    int64_t voucher = 0, first = 0, on_party = 0, date = 0;
-    bool party_lines = false, receipt = false;
-    // Adds the voucher gathered so far, when the next one starts and once more after the loop for
-    // the last. Party lines of 300 and -1000 add 700, the magnitude of their sum.
-    auto close = [&] {
-        if (voucher == 0) return;
-        DashRow& r = row_of(rows, date, DashCash, receipt ? 0 : 1);
-        r.amount += std::llabs(party_lines ? on_party : first);
-        ++r.lines;
-    };
-    while (q.step()) {
-        if (q.column_int(1) != voucher) {
-            close();
-            voucher = q.column_int(1);
-            receipt = q.column_view(0) == "Receipt";
-            first = q.column_int(4);
-            date = dated ? q.column_int(5) : 0;
-            on_party = 0;
-            party_lines = false;
-        }
+    bool more = q.step();
+    while (more) {
+        // Read from the voucher's first row; the inner loop then takes all of its rows.
+        const int64_t voucher = q.column_int(1), first = q.column_int(4);
+        const int64_t date = dated ? q.column_int(5) : 0;
+        const int64_t id = q.column_view(0) == "Receipt" ? 0 : 1;
         const int64_t party = q.column_int(2);
-        if (party != 0 && !q.column_null(3) && q.column_int(3) == party) {
+        int64_t on_party = 0;
+        bool party_lines = false;
+        for (; more && q.column_int(1) == voucher; more = q.step()) {
+            if (party == 0 || q.column_null(3) || q.column_int(3) != party) continue;
             on_party += q.column_int(4);
             party_lines = true;
         }
+        // Party lines of 300 and -1000 add 700, the magnitude of their sum. An id of 0 adds nothing.
+        if (voucher != 0) add_voucher(rows, date, DashCash, id, std::llabs(party_lines ? on_party : first));
     }
-    close();
 }
 
 std::vector<DashRow> voucher_dash_rows(Db& db, int64_t voucher)
